The size threshold field in the settings dialog takes text that only begins with a number, so "12-" or "12 mm" can pass as 12 points without a word to the user. Accept a size only when the whole text is a plain unsigned number, with an optional decimal point or comma and an optional "pt" after it. Refuse anything else, and still hand back the typed text for the message.

The comment at the top of the file says that the host's number readers read the front of a text, "3-" as 3, and that the text is therefore checked whole first. `readThresholdField` does not keep to that. It hands the text object straight to `ParseMeasurement` and then tests only the return code, `parsed` and the range above 0 up to `kFieldMaximum`. None of these tests can tell whether characters were left over behind the number.

Take "12 mm". Going by that comment, the host reads 12 and sets `parsed`, and the threshold becomes 12 points, although the user asked for a different length. With the new check, `isSizeText` stops at the space before "mm" and returns false, so `value` stays empty and `typed` still holds "12 mm". For "7.5 pt" the helper removes the unit and the space before it, finds digits with one decimal sign, and lets the host read the text as it does today.

`isWholeNumberText` is the obvious check to reuse, but it allows digits alone and would refuse 7.5, which is a reasonable size. Converting the number in this file would avoid the leftover characters too, but it would replace the host's conversion and could round differently. I therefore only decide whether the text has an acceptable form, and leave the value to `ParseMeasurement`. The unit "pt" is allowed because the field is in points and a user may well write it out. The host receives the original text object, unit included, and I rely on its reading the front of the text there.

The helper accepts one point or one comma, because which of them counts as the decimal sign is probably the host's decision; how it reads a comma still has to be checked in the host. A second separator is refused, as in "1.2.3", and so is text without any digit, such as "." or "pt". Signs are refused as well, so "+12" no longer passes even if the host accepts it. The unit has to be in lower case. The range test stays behind the form check, so "0" and "1001" have an acceptable form but still give no value. The text object is disposed of after the check whether or not the text passes.

The signature and `FieldValue` stay the same, so the settings dialog needs no change. In one place it falls back to the working threshold when there is no value, so a text like "12-" now leaves that threshold alone there. A test should pin down that "12", "7.5" and "12 pt" give a value, and that "12-", "12 mm" and "1.2.3" give none while `typed` keeps the text. It should also cover 1000 and 1001, to show that the upper bound still holds after the form check.

@@ -1,5 +1,6 @@
 // The settings dialog's fields through the host: the field's text, then the host's number readers,
-// which read the front of a text ("3-" as 3), so the text is checked whole first.
+// which read the front of a text ("3-" as 3), so the text is checked whole first: a page as digits
+// alone, a size as a plain number, which may name its unit ("12 pt").
 #include "mockum/ui/settings_fields.h"
 
 #include <algorithm>
@@ -38,6 +39,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// True for text that is a size and nothing else: digits with at most one decimal point or comma, and
+/// "pt" after them or not (spaces around the text and before the unit allowed).
+bool isSizeText(std::string_view text)
+{
+    constexpr std::string_view unit = "pt";
+    std::string_view number = trimmed(text);
+    if (number.size() >= unit.size() && number.substr(number.size() - unit.size()) == unit)
+        number = trimmed(number.substr(0, number.size() - unit.size()));
+
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if ((c == '.' || c == ',') && !hasSeparator)
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 } // namespace
 
 bool isWholeNumberText(std::string_view text)
@@ -69,11 +92,13 @@
     FieldValue<xt::Fixed> read{std::nullopt, text.chars};
     if (!text.object)
         return read;
-    xt::Fixed threshold = 0;
-    uint8_t parsed = 0;
-    if (xt::calls::ParseMeasurement(text.object, &threshold, xt::UnitPlainNumber, 0, 0, &parsed) == 0 && parsed != 0
-        && threshold > 0 && threshold <= kFieldMaximum * xt::kFixedOne)
-        read.value = threshold;
+    if (isSizeText(text.chars)) {
+        xt::Fixed threshold = 0;
+        uint8_t parsed = 0;
+        if (xt::calls::ParseMeasurement(text.object, &threshold, xt::UnitPlainNumber, 0, 0, &parsed) == 0
+            && parsed != 0 && threshold > 0 && threshold <= kFieldMaximum * xt::kFixedOne)
+            read.value = threshold;
+    }
     xt::calls::DisposeTextObject(text.object);
     return read;
 }
